The table-driven comparison of CountdownTimer with the 1 ms tick reference covers only published second changes and the end. A wrong remaining time, running state or ended state between two signals would pass it. I want the comparison to be able to check those three values at chosen moments: before a start, during a run, while stopped, around the end and after a reset. The limit on wake-ups must stay as strict as it is today. The reference's own answers should also be spelled out by hand for one short case, so that it can be trusted.

The comparison drives the reference and the real timer with the same list of operations and then compares two string lists. Today the operations are start, stop and reset, and the strings are of the form "1001 s4" or "6000 end". The strings therefore describe signals, and the time between two signals leaves no trace in either list.

That matters because CountdownTimer has more public state than its signals. It also offers remainingMs(), isRunning() and hasEnded(). Take a preset of 6000 started at 0: the lists hold "1001 s4" and then "2001 s3". If remainingMs() returned 4999 at 1234 instead of 4766, because it ignored the time since the last change, both lists would still be equal. The test remainingTimeFollowsTheClock, which comes right after the reference check, covers remaining time on its own, but it does not take part in the comparison.

The reference already holds all three values in m_remaining, m_running and m_ended, so it can answer the question without any new counting logic. What is missing is a way to ask. I add a fourth operation, Op::look, which changes nothing and records the time left and both flags. For the example above, a look at 1234 gives "1234 left 4766 running" on both sides, and the faulty value 4999 would make the lists differ.

I considered recording the state after every step automatically. That would add state lines to each existing scenario, and it would still miss the moments where no step happens, which are the interesting ones. An explicit operation lets a scenario choose its moments, including several at the same millisecond, and leaves the existing rows with exactly the strings they produce now. Separate hand-written tests with literal values would be another way, but they would give up the benefit of running one scenario against several presets.

Both sides must format the line identically, so I put that into one small function, lookLine, which takes the time, the remaining milliseconds and the two flags. I write " running" and " ended" independently instead of choosing one word for the state. If a timer had ended but still reported that it was running, a single word would hide one of the two facts. With separate words the line becomes "6000 left 0 running ended", which cannot match the reference.

Order within a millisecond needs care. The reference applies its tick before the steps of the same millisecond, and the real side advances the clock before it performs a step. A look at 6000 for a preset of 6000 therefore comes after the end on both sides and reads "6000 left 0 ended", while a look at 5999 reads "5999 left 1 running". A look listed at 0 before the start reads "0 left 6000", and one listed after it reads "0 left 6000 running". This also suits a preset of 0, which must be running with nothing left at the start and end only one millisecond later.

The wake-up limit needs a matching change. At present published is simply events.size(), and the test allows published + 1 wake-ups. Once looks are in the same list, every look would silently allow one more wake-up. In the scenario around the end with a preset of 6000, there are eight published events, including the change back to 6 on reset, and four looks. Counting all twelve entries would allow 13 wake-ups instead of 9. I therefore count the looks in steps with std::count_if and subtract them, so the limit depends on signals alone, and rows without looks keep their present limit.

I add two scenarios. The first looks before the start, just after it, at 1234, at 3000 during a stop, and at 4000 right after a reset. With a preset of 6000 the stop at 2000 leaves 4000 ms, so the look at 3000 must still read 4000. The second looks at 5999 and 6000, again after a start at 70000 that must be ignored, and after the reset at 70001. For short presets the same times fall after the end, so those rows check that the time left stays at 0.

The reference should not be trusted just because the real timer agrees with it, since both could be wrong in the same way. I spell out one case by hand with a preset of 1000: a run from 0 to 500, a pause until 700, and the end at 1200. The expected lines include "400 left 600 running", "600 left 500" and "1200 left 0 ended", and after the reset at 1300 the list shows "1300 s1" and then "1300 left 1000".

Nothing outside the test has to change, because the three getters are already public on CountdownTimer. The expectations follow from its documented behaviour: it ends when the remaining time reaches 0, stops itself then, and goes back to the full preset on reset. The comment above Op must also explain the new operation, since it describes the recorded strings as what a run publishes.

@@ -15,8 +15,20 @@
 
 // The same list of these operations drives the reference and the real timer, and each run records
 // what it publishes as strings such as "1001 s4" and "6000 end", so both can be compared as whole
-// lists.
-enum class Op { start, stop, reset };
+// lists. A look changes nothing: it records the time left and the state at its moment, which no
+// signal tells, as a string such as "1234 left 4766 running".
+enum class Op { start, stop, reset, look };
+
+// What a look records, for the reference and the real timer alike. Each flag is written on its
+// own, so that a count-down that has ended but still claims to run shows both.
+QString lookLine(qint64 t, qint64 remaining, bool running, bool ended) {
+    QString line = QStringLiteral("%1 left %2").arg(t).arg(remaining);
+    if (running)
+        line += QStringLiteral(" running");
+    if (ended)
+        line += QStringLiteral(" ended");
+    return line;
+}
 
 // Steps must be listed in rising time: run() looks only at the next one, so a step whose time has
 // passed would hold back all after it. Several may share a millisecond and then apply in list
@@ -89,6 +101,9 @@
             // reset after 2500 ms goes from 3 back to 6, while one of 999 stays at 0 and gives no
             // event.
             publish(t);
+            break;
+        case Op::look:
+            m_events << lookLine(t, m_remaining, m_running, m_ended);
             break;
         }
     }
@@ -145,6 +160,26 @@
             {"reset after the end and again",
              {{0, Op::start}, {70000, Op::start}, {70001, Op::reset}, {70002, Op::start}}},
             {"stop before any start", {{5, Op::stop}, {6, Op::start}}},
+            // The looks are placed for a preset of 6000: 4766 ms are left at 1234, 4000 during the
+            // stop, and 1 at 5999. For the short presets most of them fall after the end.
+            {"look before, during and after a run",
+             {{0, Op::look},
+              {0, Op::start},
+              {0, Op::look},
+              {1234, Op::look},
+              {2000, Op::stop},
+              {3000, Op::look},
+              {3500, Op::start},
+              {4000, Op::reset},
+              {4000, Op::look}}},
+            {"look around the end",
+             {{0, Op::start},
+              {5999, Op::look},
+              {6000, Op::look},
+              {70000, Op::start},
+              {70000, Op::look},
+              {70001, Op::reset},
+              {70001, Op::look}}},
         };
         // Presets below 1000 show 0 from the start, so they publish only their end; 1000 and above
         // also publish changes.
@@ -186,13 +221,20 @@
             case Op::reset:
                 timer.reset();
                 break;
+            case Op::look:
+                events << lookLine(clock->now(), timer.remainingMs(), timer.isRunning(),
+                                   timer.hasEnded());
+                break;
             }
         }
         clock->advance(until - clock->now());
 
         QCOMPARE(events, expected);
-        // One wake-up per published change or end, and nothing armed once it rests.
-        const qsizetype published = events.size();
+        // One wake-up per published change or end, and nothing armed once it rests. A look is no
+        // signal, so it must not allow a further wake-up.
+        const auto looks = std::count_if(steps.cbegin(), steps.cend(),
+                                         [](const Step& step) { return step.op == Op::look; });
+        const qsizetype published = events.size() - looks;
         // Running 6000 ms through publishes six changes and one end, so at most 8 wake-ups are
         // allowed where ticking would take 6000.
         QVERIFY2(timer.wakeUps() <= published + 1, qPrintable(QString::number(timer.wakeUps())));
@@ -205,6 +247,16 @@
                  (QStringList{"1 s5", "1001 s4", "2001 s3", "3001 s2", "4001 s1", "5001 s0",
                               "6000 end"}));
         QCOMPARE(TickReference(0).run({{0, Op::start}}, 10), QStringList{"1 end"});
+    }
+
+    // What the reference answers to a look: 500 ms run, a pause of 200, and the other 500.
+    void referenceOfALook() {
+        const QList<Step> steps{{0, Op::look},     {0, Op::start},   {400, Op::look},
+                                {500, Op::stop},   {600, Op::look},  {700, Op::start},
+                                {1200, Op::look},  {1300, Op::reset}, {1300, Op::look}};
+        QCOMPARE(TickReference(1000).run(steps, 2000),
+                 (QStringList{"0 left 1000", "1 s0", "400 left 600 running", "600 left 500",
+                              "1200 end", "1200 left 0 ended", "1300 s1", "1300 left 1000"}));
     }
 
     void remainingTimeFollowsTheClock() {
